The batch fuzz target can pass on inputs where the batch code is wrong. `ConvertLines` hands its callback a line number and the line's bytes, yet the target ignores the number and looks only at the length of the bytes. Every long line in an input also gets the same cut, so a cut applied to the wrong line goes unnoticed. The target also carries on when a variant cannot be selected, and so tests the previous one again. Make it fail when a long line arrives with the wrong number or bytes, or when a variant is not really in use, and make mixed-up cuts detectable.

The target compares `ConvertLines` with `ConvertMelody` line by line, but it is blind to part of what `ConvertLines` promises. The callback's first parameter is unnamed, so the line number is dropped. Of the line itself, only `line.size() <= kMelodyMaxChars` is tested. The header documents both arguments: the number counts from 0 within the buffer, and the bytes come without the newline. A caller that picks a cut per line depends on both, so a wrong number is a real fault that this target accepts today.

The single `short_by` value makes this worse. It comes from the first input byte and applies to all long lines, so every callback call returns the same number. If `ConvertLines` used one line's cut for another, the output would be identical. The count in `long_lines` does not help either, because it only says how often the callback ran.

Take an input whose line 0 is 300 bytes of value 0x01 and whose line 1 is 300 bytes of value 0x02, with a newline between them. Today `short_by` is 1, so both lines are cut to 298. If `ConvertLines` passed number 0 for both lines, the callback would still return 298 twice, the count would be 2 and the output would match. With the new check, the second call compares the bytes of line 1 with `lines[0]`, finds them different and aborts. With correct numbers, line 0 is cut to 298 and line 1 to 297.

To check the number I need the lines before `ConvertLines` runs, so the splitting moves out of the loop that builds `expected` into a small helper, `Lines`. The callback then looks up `lines[index]` directly. I prefer this to a counter that expects rising numbers, because the header promises order for the results but does not say it for the callback calls. A lookup by number relies only on what is documented. I compare contents rather than addresses for the same reason.

Comparing contents alone misses two long lines with equal bytes whose numbers are swapped or repeated. That is why the cut now depends on the number as well: it is `kMelodyMaxChars - (data[0] + index) % 16`. The range is still 284 to 299, so the cuts are as close to the limit as before. Neighbouring lines now differ by at least one byte of cut. That only shows in the output when the extra bytes change the converted text, so it gives the fuzzer a chance to find the fault rather than a guarantee on each input.

The empty input needs care, because `data[0]` must not be read then. The old code guarded this with `size > 0`. In the new code `cut` is called only for a line that exists: the loop over `lines` does not run for an empty input, and the callback aborts on `index >= lines.size()` before it asks for a cut. The splitting rule is unchanged, so text that ends in a newline still yields no extra empty line, and `done.lines` is now compared with `lines.size()`.

The other hole is in the loop over the variants. `UseBatchVariant` returns false and changes nothing when it refuses a name, and that result is thrown away. If "avx2" were refused after "portable", the target would check "portable" twice and report success for both. I abort on false, and I also compare `BatchVariantInUse()` with the name, which catches a call that returns true without switching. Every name comes from `BatchVariants()`, so by the header's contract neither condition can fire in a correct program.

All of the existing comparisons stay: the length check in the callback, the number of lines, the number of long lines and the full output. The inputs worth keeping in a corpus are those with at least two long lines, both with different and with equal contents, since the single-line case cannot reveal a mix-up of cuts. A short line between two long ones is useful too, because there the line number and the count of long lines differ.

@@ -1,6 +1,7 @@
 // libFuzzer target: the batch conversions give, for any bytes, what
 // ConvertMelody gives, melody by melody, with each classification that the
-// processor runs.
+// processor runs; and ConvertLines asks for the cut of a long line with that
+// line's own number and bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,18 @@
   return text;
 }
 
+// The lines of `text` without their newlines; the last may lack one.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 void Check(const std::uint8_t* data, std::size_t size) {
   const std::string melodies = Melodies(data, size);
   const std::string_view text = melodies;
@@ -38,32 +51,34 @@
     std::abort();
   }
 
-  // Every line as one melody, a long one cut short of 299 bytes by as many
-  // bytes as the input's first byte says (at most 15).
-  const std::size_t short_by = size > 0 ? data[0] % 16 : 0;
+  // Every line as one melody, a long one cut short of 299 bytes by at most 15
+  // bytes: as the input's first byte and the line's number say, so that a cut
+  // meant for another line can show in the result.
+  const std::vector<std::string_view> lines = Lines(text);
+  const auto cut = [&](std::size_t index) {
+    return kMelodyMaxChars - (data[0] + index) % 16;
+  };
   std::vector<char> out(ConvertedLinesCapacity(size));
   std::size_t long_lines = 0;
   const ConvertedLines done =
-      ConvertLines(text, out.data(), [&](std::size_t, std::string_view line) {
+      ConvertLines(text, out.data(), [&](std::size_t index, std::string_view line) {
         if (line.size() <= kMelodyMaxChars) std::abort();
+        if (index >= lines.size() || line != lines[index]) std::abort();
         ++long_lines;
-        return kMelodyMaxChars - short_by;
+        return cut(index);
       });
   std::string expected;
-  std::size_t lines = 0, expected_long = 0;
-  for (std::size_t start = 0; start < size; ++lines) {
-    const std::size_t newline = text.find('\n', start);
-    const std::size_t end = newline == std::string_view::npos ? size : newline;
-    std::string_view line = text.substr(start, end - start);
+  std::size_t expected_long = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
     if (line.size() > kMelodyMaxChars) {
-      line = line.substr(0, kMelodyMaxChars - short_by);
+      line = line.substr(0, cut(i));
       ++expected_long;
     }
     expected += ConvertMelody(line);
     expected += '\n';
-    start = end + 1;
   }
-  if (done.lines != lines || long_lines != expected_long ||
+  if (done.lines != lines.size() || long_lines != expected_long ||
       std::string_view(out.data(), done.size) != expected) {
     std::abort();
   }
@@ -76,7 +91,10 @@
   // Every classification the processor runs gives the same results.
   static const std::vector<std::string_view> variants = quavix::BatchVariants();
   for (std::string_view variant : variants) {
-    quavix::UseBatchVariant(variant);
+    // A refused name would leave the previous variant to be checked again.
+    if (!quavix::UseBatchVariant(variant) || quavix::BatchVariantInUse() != variant) {
+      std::abort();
+    }
     quavix::Check(data, size);
   }
   return 0;
